When a request's exception ends the last live thread of an `HttpClientThreads` group, requests already waiting in that group's queue are stranded. They were accepted, but no thread takes them and `unservedRequest` is not emitted for them, so their listeners may wait indefinitely. In a group that is neither stopped nor being resized, such requests should go to a new thread if the maximum still allows one. Otherwise each should be reported through `unservedRequest`, on the ending thread, so that the client can fail it. Stopping a group should still drop what is queued, and `resize()` should behave as it does now.

The problem sits in what a worker thread does after its loop has ended. `runWrapped` catches whatever escapes `loop()` and writes one fatal line. The thread body then locks `mutex_`, lowers `live_`, calls `comeBack(true)` and clears `currentGroup`. `comeBack(true)` deals with a request that was left for this particular thread after `returningSoon()`. Nothing there looks at the rest of the queue, so if this was the last live thread, everything else that waits in `queue_` stays there.

A group with a maximum of 1 shows it. Its thread performs request A while B and C wait, and a slot throws during A. Today `live_` goes from 1 to 0, the fatal line is logged, and B and C remain in the queue with nobody to dequeue them. A request handed over afterwards is better off, because `enqueue()` returns false when the group has no thread and none could start. B and C were accepted with true, so their sender has no reason to fail them. `HttpClient::performRequest` promises not to throw, so this should be rare in the real client, but a request that silently never finishes is the worst outcome when it does happen.

The class already has the right answer for requests without a thread. At the end of `resize()`, when `live_` is 0, the queue is emptied into a vector, the mutex is released, and `unservedRequest` is emitted for each request. The client's constructor connects that signal to `HttpClient::refuseRequest`, which fails the request. The ending thread needs the same treatment, so I move the emptying loop into a small file-local function, `takeWaiting`, and call it from both places. It only needs the queue, so the class declaration stays as it is.

Before giving requests up, the ending thread should check whether the group may still start a thread. An ended thread stays in `threads_` and uses up a place in the maximum, so a group with a maximum of 1 gets no replacement. Requests can wait below the maximum when an earlier start failed. With a maximum of 2, one ended thread and one waiting request, `serveOne()` probably starts the thread named `HttpClient[1]`, which raises `live_` to 1, and the request stays queued for it. One thread is enough for correctness, because it takes the waiting requests one after another. If the start fails, `live_` is still 0 and the requests are handed out as unserved.

I considered letting an ended thread free its place in `threads_`, so that a replacement could always start. That would change what `threadCount()` and `serves()` mean, since the header documents ended threads as counted and as serving nothing. A slot that throws on every request would then also keep creating threads. Reporting the waiting requests keeps those rules and uses a signal that already exists for this purpose.

The condition has to distinguish an exception from an intended end. After `stop()`, `running_` is false and queued requests are meant to be dropped, so the ending thread must leave them alone. While `resizing_` is true, `resize()` itself starts threads for what waits or reports it once `live_` is 0, so the ending thread must not interfere. Only `live_ == 0` with `running_` set and `resizing_` clear means that requests would be stranded. All three are read under `mutex_`, in the same locked section that lowers `live_`.

The order inside that section matters too. `comeBack(true)` runs first, because it may already start a thread for a claimed request. In that case `live_` is 1 again and the new branch is skipped. `currentGroup` is cleared before any slot runs, so a slot that calls `returningSoon()` on this thread does nothing instead of touching a group that the thread no longer serves.

The signals must be emitted after the lock is released, for the reason `resize()` already gives: a slot that calls back into the group would deadlock. They also run outside the `runWrapped` call around the loop, so an exception from a slot would terminate the process. I therefore wrap each emission in its own `runWrapped`, which also means that a slot that throws for B does not stop C from being reported. The comment on `runWrapped` speaks only of a thread's loop and has to be widened.

Because the connection is direct, the refusal runs on the ending worker. `stopThreads()` joins that worker, so the refusals are over before it returns. A queued connection would lose that guarantee, which the comment in the constructor should say. With the new code, B and C in the first example produce two `unservedRequest` signals and the queue is empty.

A test should use a group with a maximum of 1, block the first request, queue two more, then let the first one throw. It should expect both waiting requests through `unservedRequest`, an empty queue, and `serves()` returning false. A second case should connect a slot that throws for the first refused request and still see the second. A third should call `stop()` before the blocked request throws and expect no `unservedRequest` at all.

@@ -4,7 +4,9 @@
  * that thread's loop dequeues it and emits performRequest, which a direct connection runs in the
  * client on the same thread. One mutex per group guards the counters that decide between waking
  * and starting, so a request is queued and accounted for in one step. Shutting down needs stop()
- * before join(), since a loop ends when it sees the cleared flag.
+ * before join(), since a loop ends when it sees the cleared flag. A loop may also end by an
+ * exception; the last thread to go that way sees to the requests still waiting, which nobody else
+ * would take.
  */
 #include "online/ThreadedHttpClient.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// Runs a thread's loop; an exception that escapes it ends the thread with one fatal line.
+/// Runs a function on a worker thread (its loop, or the slots told of a request given up); an
+/// exception that escapes it ends the function with one fatal line.
 template <typename Function>
 void runWrapped(const std::string& name, Function&& function) noexcept
 {
@@ -50,6 +53,19 @@
 thread_local HttpClientThreads* currentGroup = nullptr;
 thread_local bool saidReturning = false;
 
+/// Empties the queue of a group without threads. The caller holds the group's mutex, and releases
+/// it before it hands the requests to anyone.
+std::vector<Poco::Notification::Ptr> takeWaiting(Poco::NotificationQueue& queue)
+{
+    std::vector<Poco::Notification::Ptr> waiting;
+    // dequeueNotification() hands over a reference that the smart pointer adopts, and a null
+    // result ends the loop.
+    while (Poco::Notification::Ptr request{queue.dequeueNotification()}) {
+        waiting.push_back(std::move(request));
+    }
+    return waiting;
+}
+
 } // namespace
 
 HttpClientThreads::HttpClientThreads(std::uint32_t count) : maximum_(count) {}
@@ -123,12 +139,7 @@
         return;
     }
     // Nobody would take what waits, the requests handed over during the resize among them.
-    std::vector<Poco::Notification::Ptr> unserved;
-    // dequeueNotification() hands over a reference that the smart pointer adopts, and a null
-    // result ends the loop.
-    while (Poco::Notification::Ptr request{queue_.dequeueNotification()}) {
-        unserved.push_back(std::move(request));
-    }
+    auto unserved = takeWaiting(queue_);
     // The slots run directly on this thread, and one that called back into the group would
     // deadlock on the held mutex.
     lock.unlock();
@@ -211,14 +222,33 @@
         const std::string name = fmt::format("HttpClient[{}]", index);
         threads_.emplace_back([this, name] {
             runWrapped(name, [this] { loop(); });
-            // The lock held by loop() is released by now, even when an exception unwound it, so
-            // locking again here cannot deadlock.
-            const std::lock_guard lock(mutex_);
-            --live_;
-            // A loop that a request's exception ended after returningSoon() never takes what was
-            // left for it.
-            comeBack(true);
-            currentGroup = nullptr;
+            std::vector<Poco::Notification::Ptr> unserved;
+            {
+                // The lock held by loop() is released by now, even when an exception unwound it, so
+                // locking again here cannot deadlock.
+                const std::lock_guard lock(mutex_);
+                --live_;
+                // A loop that a request's exception ended after returningSoon() never takes what
+                // was left for it.
+                comeBack(true);
+                currentGroup = nullptr;
+                // With running_ still set, an exception ended the last thread. After a stop the
+                // queue is dropped, and a resize sees to the waiting requests itself.
+                if (live_ == 0 && running_.load() && !resizing_) {
+                    if (!queue_.empty()) {
+                        serveOne();
+                    }
+                    // Still 0 when the maximum is used up (ended threads count) or the start failed.
+                    if (live_ == 0) {
+                        unserved = takeWaiting(queue_);
+                    }
+                }
+            }
+            // Without the mutex, as in resize(). Each is wrapped on its own, so that a slot that
+            // throws for one request does not keep the others from being reported.
+            for (auto& request : unserved) {
+                runWrapped(name, [this, &request] { emit unservedRequest(std::move(request)); });
+            }
         });
         return true;
     } catch (const std::exception& error) {
@@ -313,8 +343,9 @@
     connect(&sessionPool(), &internals::HttpSessionPool::downloadSpeedUpdate, this,
             &ThreadedHttpClient::downloadSpeedUpdate, Qt::DirectConnection);
     for (auto* group : groups()) {
-        // Direct connections keep each request on the worker that emitted it; a queued one would
-        // post it to the client's own thread.
+        // Direct connections keep each request on the thread that emitted it, be it performed or
+        // refused there; a queued one would post it to the client's own thread, where a worker's
+        // refusal could come after stopThreads() has returned.
         connect(group, &internals::HttpClientThreads::performRequest, this, &HttpClient::performRequest,
                 Qt::DirectConnection);
         connect(group, &internals::HttpClientThreads::unservedRequest, this, &HttpClient::refuseRequest,
